When the merge runs, the preparation for the similar-text test costs work and memory for each existing message, although the test matters only for messages that the lookups could not settle. On a large catalogue with a few changed texts that is mostly waste, and with the similar-text heuristic switched off it is all waste. The outcome of the first pass is also spread over several parallel arrays, which makes the passes hard to follow. Please make the candidate search and adaptation handle just the unsettled messages, and keep the first pass's results together. Merged catalogues, counts and reports must stay exactly as they are.

The first pass runs `mergedByLookup` for every existing message on several threads. It says in `byLookup` whether the lookups settled the message, and in `foundAt` where the matching extracted message is. A message that is not settled can only be handled by the similar-text test, which needs a list of `ChangedText` candidates and then a decision in catalogue order.

The waste is in how those candidates are prepared. `candidates` is a vector of vectors with one entry per existing message, and a second `runInChunks` walks the whole catalogue just to skip each message whose `byLookup` byte is set. After that a serial loop walks the whole catalogue again with the same test. The amount of real work depends on the unsettled messages, but the allocation and both walks depend on the catalogue size.

Take 10000 existing messages of which 3 have a text that changed in place. At present `candidates` holds 10000 inner vectors, which is roughly 240 KB of empty headers on a typical 64-bit platform, and 9997 of them are never filled. If I first collect the unsettled positions, the outer vector has 3 entries, and both the search and the adaptation loop run 3 times. One cheap scan over the lookup results remains, because something has to find those 3 positions.

The case without `UpdateFlag::SimilarText` is clearer still. There `mergedByLookup` makes a message that it does not find obsolete and returns true, so nothing is ever left unsettled. The present lines still allocate `candidates`, start the chunked run and go through the serial loop, and no iteration does anything. With a list of unsettled positions, the list is empty and the function can return before it allocates any candidates.

I put this step into a function of its own, `settleUndecided`, instead of adding an `if` around the existing block. A test for the flag would help only when the heuristic is off, while the usual run has it on and has few unsettled messages. Compacting the positions covers both situations with one rule, and it takes the most intricate part of the first pass out of the body of `mergeExtracted`.

Compacting has one side effect that I have to handle. `runInChunks` fixes `leastChunk` at 512, which is sensible when most indexes cost a single lookup. Today 400 unsettled messages scattered over a large catalogue are spread over several chunks, so several threads share the similarity scoring. Once they are packed into 400 consecutive indexes, a minimum of 512 would leave them all in one chunk on one thread, and the change could make such a merge slower.

So `leastChunk` becomes a parameter of `runInChunks`, in the same position after `jobs` as in `runChunks`. The two lookup runs pass `lookupChunk`, which keeps the value 512, and the candidate search passes `comparisonChunk`, which is 32. The smaller value is a judgement and not a measurement. Each index there stands for a location lookup plus a similarity score for each candidate found there, so a chunk of 32 is already a reasonable piece of work.

The order of decisions must not move. `adaptedExisting` marks an extracted message as taken, and a later message can no longer choose it. The positions are collected in ascending order and the adaptation loop runs over them serially, so the order is the same as now. Suppose the messages at positions 4 and 7 both have the extracted message 12 as their only candidate, with scores 800 and 900. Position 4 takes it and position 7 becomes obsolete, under the present lines and under the new ones. Choosing the best pair overall might be nicer for translators, but it would change results, and that is not wanted here.

The second part is the bookkeeping. `byLookup` and `foundAt` always describe the same message and are written by the same call, one through the return value and the other through an output parameter. I replace them with a small `LookupResult` holding `decided` and `foundAt`, which `mergedByLookup` returns. Each return then states both facts: `{ true, found }` for a match, `{ true, -1 }` for a context comment or an obsolete message, and `{ false, -1 }` when the decision is left open.

Thread safety needs a moment's thought, because the comment next to `byLookup` warns about the bits of a `std::vector<bool>`. A vector of `LookupResult` has one separate object per index, so threads writing neighbouring entries do not touch the same memory location. The mutable state that depends on order, namely the marks for taken messages, is still changed only on the calling thread after the candidates are complete.

Those marks can also be simplified. `taken` and `covered` are both indexed by the position in the extracted catalogue, and `coveredByExisting` only ever combines them with a logical or. I keep a single byte vector, `covered`, which the adaptation marks first and the found positions are added to afterwards. Since the found marks come only after `settleUndecided` has returned, they cannot influence which candidate a message takes. The vector has to hold bytes, because the second pass writes it from several threads.

The exception for plural source texts stays exactly where it is. A position found for an existing message whose `pluralSourceKey()` extra is set does not count as covered, so the extracted message still goes through `existing.contains`. An adapted message is marked whatever its plural source was, as `taken` does now. Extracted messages with an empty source text are answered by `hasContextComment` before the mark is looked at, so merging the two marks does not affect them either.

Nothing changes for callers. The signatures of both `mergeExtracted` overloads are untouched, and the counts are still added at the same decisions, inside `mergedByLookup`, `makeObsolete` and `adaptedExisting`. The refresh of TS files passes its own job count, and the existing tests already compare a merge on one thread with a merge on several, which is the property most exposed to the new chunk sizes.

A test worth having uses more than 32 unsettled messages scattered among many settled ones, with some of them competing for the same extracted text. It should compare the dumped messages and every field of `MergeCounts` between one job and several. A second case without `SimilarText` should check that the missing messages become obsolete and that `similar` stays 0. An empty existing catalogue is also useful, because `settleUndecided` then returns at once and every extracted message with a text counts as added.

@@ -75,7 +75,7 @@
 // the first of equals, and only when it is similar enough. Two calls on one
 // line are told apart this way.
 int changedTextAtSamePlace(
-    const std::vector<ChangedText> &candidates, const std::vector<bool> &taken)
+    const std::vector<ChangedText> &candidates, const std::vector<unsigned char> &taken)
 {
     int best = -1;
     int bestScore = 0;
@@ -90,17 +90,23 @@
     return best >= 0 && bestScore >= similarityThreshold ? best : -1;
 }
 
-// The existing message in its new state, counted, when lookups in the
-// extracted catalogue decide it; false when only the similar-text test can,
-// which depends on the messages before it (see adaptedExisting). found is
-// the position of the extracted message of the same texts, or -1; identity
-// is the existing message's identity key. Reads the catalogues only, so that
+// What the lookups of pass 1 say about one existing message.
+struct LookupResult {
+    // False when only the similar-text test can decide the message, which
+    // depends on the messages before it (see settleUndecided).
+    bool decided = false;
+    // The position of the extracted message of the same texts, or -1.
+    int foundAt = -1;
+};
+
+// Puts the existing message into message: in its new state, and counted, when
+// lookups in the extracted catalogue decide it, else as it is. identity is
+// the existing message's identity key. Reads the catalogues only, so that
 // many messages can be merged at once.
-bool mergedByLookup(const CatalogMessage &existingMessage, size_t identity,
+LookupResult mergedByLookup(const CatalogMessage &existingMessage, size_t identity,
     const MessageCatalog &extracted, UpdateFlags flags, MergeCounts &counts,
-    CatalogMessage &message, int &found)
-{
-    found = -1;
+    CatalogMessage &message)
+{
     message = existingMessage;
     if (message.sourceText().isEmpty()) {
         // The message stands for its context; it takes the context's current comment.
@@ -111,12 +117,12 @@
             message.setComment(contextComment.comment());
         message.setType(MessageState::Finished);
         countChanges(existingMessage, message, counts);
-        return true;
+        return { true, -1 };
     }
 
     // Without a plural source text the message's own identity is that of
     // its three texts, and its key is known from the existing catalogue.
-    found = existingMessage.extra(pluralSourceKey()).isEmpty()
+    const int found = existingMessage.extra(pluralSourceKey()).isEmpty()
         ? extracted.indexOf(existingMessage, identity)
         : extracted.indexOf(message.context(), message.sourceText(), message.comment());
     if (found >= 0) {
@@ -141,14 +147,14 @@
         takeExtractedFields(message, same);
         if (existingMessage.type() != MessageState::Obsolete)
             countChanges(existingMessage, message, counts);
-        return true;
+        return { true, found };
     }
 
     if (!flags.testFlag(UpdateFlag::SimilarText)) {
         makeObsolete(message, counts);
-        return true;
-    }
-    return false;
+        return { true, -1 };
+    }
+    return { false, -1 };
 }
 
 // The existing message that no lookup found, adapted to a changed text at its
@@ -157,7 +163,7 @@
 // order, so that the first one takes a text.
 CatalogMessage adaptedExisting(const CatalogMessage &existingMessage,
     const std::vector<ChangedText> &candidates, const MessageCatalog &extracted,
-    MergeCounts &counts, std::vector<bool> &taken)
+    MergeCounts &counts, std::vector<unsigned char> &taken)
 {
     CatalogMessage message = existingMessage;
     const int changed = changedTextAtSamePlace(candidates, taken);
@@ -165,7 +171,7 @@
         makeObsolete(message, counts);
         return message;
     }
-    taken[size_t(changed)] = true;
+    taken[size_t(changed)] = 1;
     const CatalogMessage &atSamePlace = extracted.messageAt(changed);
 
     // The source text changed in place: keep the translation for review.
@@ -184,15 +190,14 @@
 }
 
 // True when pass 1 already holds the extracted message, or an existing
-// message that was adapted to it. found says that pass 1's lookups found
-// the message for an existing one, which spares most messages the lookup
-// the other way round.
-bool coveredByExisting(
-    const CatalogMessage &message, bool found, bool taken, const MessageCatalog &existing)
+// message that was adapted to it. matched says that pass 1 found the message
+// for an existing one or adapted an existing one to it, which spares most
+// messages the lookup the other way round.
+bool coveredByExisting(const CatalogMessage &message, bool matched, const MessageCatalog &existing)
 {
     if (message.sourceText().isEmpty())
         return existing.hasContextComment(message.context());
-    return found || taken
+    return matched
         || existing.contains(message.context(), message.sourceText(), message.comment());
 }
 
@@ -233,13 +238,19 @@
     total.moved += part.moved;
 }
 
-// Runs work(i, counts) for every i in [0, count) in chunks on up to jobs
-// threads, each chunk with counts of its own, added to total at the end.
+// The fewest messages worth a chunk of their own: where most take a single
+// lookup, and where each is looked up by location and its text compared with
+// the texts found there.
+constexpr qsizetype lookupChunk = 512;
+constexpr qsizetype comparisonChunk = 32;
+
+// Runs work(i, counts) for every i in [0, count) on up to jobs threads, in
+// the chunks that runChunks makes with leastChunk, each chunk with counts of
+// its own, added to total at the end.
 template <typename Work>
-void runInChunks(qsizetype count, const Jobs &jobs, MergeCounts &total, const Work &work,
-    const std::function<void()> &alongside = {})
-{
-    constexpr qsizetype leastChunk = 512;
+void runInChunks(qsizetype count, const Jobs &jobs, qsizetype leastChunk, MergeCounts &total,
+    const Work &work, const std::function<void()> &alongside = {})
+{
     std::vector<MergeCounts> chunkCounts(static_cast<size_t>(chunkCount(count, jobs, leastChunk)));
     runChunks(
         count, jobs, leastChunk,
@@ -252,6 +263,40 @@
         addCounts(total, part);
 }
 
+// Settles the existing messages that the lookups left undecided, in catalogue
+// order: each is adapted to a changed text at its place or made obsolete, in
+// its slot, and counted. taken marks the extracted messages that existing
+// messages were adapted to. Apart from one look at each result, the work
+// depends on the number of undecided messages only; without the similar-text
+// test there are none.
+void settleUndecided(const std::vector<LookupResult> &lookups, const MessageCatalog &existing,
+    const MessageCatalog &extracted, const Jobs &jobs, MergeCounts &counts,
+    CatalogMessage *mergedSlots, std::vector<unsigned char> &taken)
+{
+    std::vector<int> undecided;
+    for (size_t i = 0; i < lookups.size(); ++i) {
+        if (!lookups[i].decided)
+            undecided.push_back(int(i));
+    }
+    if (undecided.empty())
+        return;
+
+    const QList<CatalogMessage> &existingMessages = existing.messages();
+    // Their candidates and similarities are found on all threads; which
+    // candidate each takes depends on the messages before it.
+    std::vector<std::vector<ChangedText>> candidates(undecided.size());
+    runInChunks(qsizetype(undecided.size()), jobs, comparisonChunk, counts,
+        [&](qsizetype i, MergeCounts &) {
+            candidates[size_t(i)] = changedTextCandidates(
+                existingMessages.at(undecided[size_t(i)]), existing, extracted);
+        });
+    for (size_t i = 0; i < undecided.size(); ++i) {
+        const int position = undecided[i];
+        mergedSlots[position] = adaptedExisting(
+            existingMessages.at(position), candidates[i], extracted, counts, taken);
+    }
+}
+
 } // namespace
 
 MessageCatalog mergeExtracted(const MessageCatalog &existing, const MessageCatalog &extracted,
@@ -285,37 +330,25 @@
     QList<CatalogMessage> mergedMessages;
     makeFreshMessageList(mergedMessages, existingMessages.size(), jobs, extractedMessages.size());
     CatalogMessage *const mergedSlots = mergedMessages.data();
-    // Bytes, not the bits of a std::vector<bool>: threads write neighbours.
-    std::vector<unsigned char> byLookup(size_t(existingMessages.size()), 0);
-    std::vector<int> foundAt(size_t(existingMessages.size()), -1);
+    std::vector<LookupResult> lookups(size_t(existingMessages.size()));
     // The similar-text test looks the messages that lookups miss up by
     // location; that index is built beside the lookups.
     std::function<void()> buildLocationIndex;
     if (flags.testFlag(UpdateFlag::SimilarText))
         buildLocationIndex = [&extracted, jobs] { extracted.prepareLocationLookups(jobs); };
     runInChunks(
-        existingMessages.size(), jobs, counts,
+        existingMessages.size(), jobs, lookupChunk, counts,
         [&](qsizetype i, MergeCounts &chunkCounts) {
-            byLookup[size_t(i)]
+            lookups[size_t(i)]
                 = mergedByLookup(existingMessages.at(i), existing.identityKeyAt(int(i)), extracted,
-                    flags, chunkCounts, mergedSlots[i], foundAt[size_t(i)]);
+                    flags, chunkCounts, mergedSlots[i]);
         },
         buildLocationIndex);
-    // Their candidates and similarities are found on all threads; which
-    // candidate each takes depends on the messages before it.
-    std::vector<std::vector<ChangedText>> candidates(size_t(existingMessages.size()));
-    runInChunks(existingMessages.size(), jobs, counts, [&](qsizetype i, MergeCounts &) {
-        if (!byLookup[size_t(i)])
-            candidates[size_t(i)]
-                = changedTextCandidates(existingMessages.at(i), existing, extracted);
-    });
-    std::vector<bool> taken(size_t(extracted.messageCount()), false);
-    for (qsizetype i = 0; i < existingMessages.size(); ++i) {
-        if (!byLookup[size_t(i)])
-            mergedSlots[i] = adaptedExisting(
-                existingMessages.at(i), candidates[size_t(i)], extracted, counts, taken);
-    }
-    candidates = {};
+    // Marks the extracted messages that the merged catalogue holds already:
+    // first those that existing messages are adapted to, the others in pass 2.
+    // Bytes, not the bits of a std::vector<bool>: threads write neighbours.
+    std::vector<unsigned char> covered(size_t(extractedMessages.size()), 0);
+    settleUndecided(lookups, existing, extracted, jobs, counts, mergedSlots, covered);
     // Handed over unshared: pass 2 inserts into the list, which would copy
     // every message while this one still shared it.
     merged.setMessages(std::exchange(mergedMessages, QList<CatalogMessage>()));
@@ -324,17 +357,17 @@
     // A message found for an existing one with a plural source text does
     // not count: the lookup the other way round, by the extracted message's
     // texts alone, does not find such a message.
-    std::vector<unsigned char> covered(size_t(extractedMessages.size()), 0);
     for (qsizetype i = 0; i < existingMessages.size(); ++i) {
-        const int found = foundAt[size_t(i)];
+        const int found = lookups[size_t(i)].foundAt;
         if (found >= 0 && existingMessages.at(i).extra(pluralSourceKey()).isEmpty())
             covered[size_t(found)] = 1;
     }
-    foundAt = {};
-    runInChunks(extractedMessages.size(), jobs, counts, [&](qsizetype i, MergeCounts &) {
-        covered[size_t(i)] = coveredByExisting(
-            extractedMessages.at(i), covered[size_t(i)], taken[size_t(i)], existing);
-    });
+    lookups = {};
+    runInChunks(extractedMessages.size(), jobs, lookupChunk, counts,
+        [&](qsizetype i, MergeCounts &) {
+            covered[size_t(i)]
+                = coveredByExisting(extractedMessages.at(i), covered[size_t(i)], existing);
+        });
     const bool atEnd = flags.testFlag(UpdateFlag::LocationsNone);
     for (qsizetype i = 0; i < extractedMessages.size(); ++i) {
         const CatalogMessage &message = extractedMessages.at(i);
